Listing a folder and taking its change cursor only make the remote path absolute. A path typed as "Photos/" or "Photos//2020" therefore reaches the provider with its spare slashes, and a service may refuse it or treat it as another folder. Both operations should accept such spellings as the folder they plainly mean. The empty path, "/" and paths already written cleanly must be sent as they are today.

Both list_folder and latest_cursor pass the caller's path through remote_folder_path and then move the result into the task of whichever provider the client holds, except that Frame.io's cursor takes no path. That call only makes the path absolute, so any other irregularity in the spelling goes through. A trailing slash is easy to type or to get from completion, and a doubled one appears when two pieces are joined carelessly. Neither names a different folder, yet each provider is left to cope with it. Dropbox probably refuses such paths outright, while the others may be more lenient, so the same input can behave differently depending on the client.

With the present lines, "Photos/" becomes "/Photos/" and "Photos//2020/" becomes "/Photos//2020/", and that is what the provider's task receives. With the new helper, folder_request_path, they become "/Photos" and "/Photos/2020". It calls remote_folder_path first, then copies the characters while skipping any '/' that directly follows another, and finally drops one trailing '/'. One is enough, because no run of slashes is left by then.

The obvious alternative is to put this into remote_folder_path itself. I decide against it because that function is also used outside these two operations: the sync and watch status code run request.remote_path through it. The resulting text probably helps to identify a saved watch, so a different result there could stop a watch saved as "/Photos/" from being found. Cleaning the path just before the dispatch leaves that text alone and still gives all three providers one form. Cleaning it separately in each provider would repeat the same rule three times.

The top folder needs care. The empty path stays empty, since the loop has nothing to copy and the size check guards the call to back(). A lone "/" also stays "/", because the trailing slash is dropped only when the path is longer than one character. I keep that on purpose: turning "/" into "" would change what is sent for a path that callers may already use. A path of nothing but slashes, such as "//", ends up as "/". A clean path like "/Photos/2020" comes out identical, so ordinary requests do not change. Other characters, spaces included, are copied untouched, because they can be part of a folder's name.

The cursor has to follow the same rule as the listing, otherwise a folder could list well and then fail when its cursor is taken. The comment in latest_cursor also says that only Dropbox reads the path, but OneDrive's latest_cursor is handed it too and looks up the folder's id from it, so I reword that comment. A test should pin the path in the request sent for "Photos/" and "Photos//2020/" in both operations, and check that "", "/" and "/Photos" go out as before. It is also worth checking that the entries listed for "Photos/" carry paths with a single slash after the folder.

@@ -43,6 +43,23 @@
   co_return std::move(*result);
 }
 
+// The path a folder is asked for with: absolute as remote_folder_path makes it, each run of '/'
+// written as one and no '/' at the end. "Photos//2020/" becomes "/Photos/2020", while "" and "/"
+// stay as they are. This is kept out of remote_folder_path, whose result other code uses for more
+// than a request.
+std::string folder_request_path(std::string path) {
+  path = remote_folder_path(std::move(path));
+  std::string clean;
+  clean.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && !clean.empty() && clean.back() == '/') continue;
+    clean.push_back(c);
+  }
+  // At most one '/' is left at the end; a path that is only "/" keeps it.
+  if (clean.size() > 1 && clean.back() == '/') clean.pop_back();
+  return clean;
+}
+
 // Frame.io's cursor: an empty string at once, with no request. poll_changes later hands the cursor
 // back unchanged through frameio_poll.
 Task<Result<std::string, ProviderError>> no_cursor() { co_return std::string(); }
@@ -86,8 +103,9 @@
 Task<Result<std::vector<RemoteEntry>, ProviderError>> list_folder(const ProviderClient& client,
                                                                   std::string path,
                                                                   bool recursive) {
-  // The path is made absolute before the dispatch, so all three providers get the same form.
-  path = remote_folder_path(std::move(path));
+  // The path is made absolute and rid of spare slashes before the dispatch, so all three
+  // providers get the same form.
+  path = folder_request_path(std::move(path));
   // Only the lambda of the held alternative runs, so `path` is moved once, into that provider's
   // task, and that task owns it after this plain function returns.
   return std::visit(
@@ -143,8 +161,9 @@
 
 Task<Result<std::string, ProviderError>> latest_cursor(const ProviderClient& client,
                                                        std::string path, bool recursive) {
-  // The path is made absolute here too, although only Dropbox reads it.
-  path = remote_folder_path(std::move(path));
+  // The path takes the same form as in list_folder, so a folder that can be listed is named
+  // alike when its cursor is taken. Frame.io does not read it.
+  path = folder_request_path(std::move(path));
   return std::visit(
       Overloaded{
           [&](const dropbox::DropboxClient& c) {
